Make background icon making survive failures. Today an exception from the maker on the icon worker thread ends the whole program. If that thread cannot be started, find() throws, yet the key stays marked as queued, so its icon is never made. One bad icon must not cost the user the program. A maker that throws on the worker should get up to three tries without holding up other waiting icons, then count as a source without an icon, unless get() has cached one meanwhile. When the thread cannot start, find() should return nothing, and a later call should try again. Exceptions in get() should still reach its caller.

The worker calls the maker directly in run(), in the line that sets icon, and nothing around that call catches anything. An exception that leaves a std::thread's function calls std::terminate, so a single maker that throws takes the whole program with it. In get() the same exception simply reaches the caller, who at least has a chance to deal with it. The same callable is therefore harmless in one path and fatal in the other.

MakeIcon is a std::function supplied from outside, and its type promises nothing about exceptions. The application listing passes makeAppIcon to find() and uses an empty block when there is no answer yet. Whether makeAppIcon can throw in practice still has to be checked, but it probably reads and converts image data, where running out of memory is at least possible. The cache should not depend on every maker being perfect, because the loss of one icon is trivial and the loss of the program is not.

There is a second failure in find(). It puts the key into waiting and queued first, and only then constructs the std::thread. If the system refuses a new thread, the constructor throws std::system_error out of find() and both containers keep the key. The next find() for that key stops at queued.count (key) != 0 and returns std::nullopt before it reaches the thread start. That key can therefore never start the thread itself, although a different key could.

For the thread start, the order is the real fix. If the thread is started before the key is queued, a failure leaves nothing behind, and I can return std::nullopt just as find() already does when waiting is full. The caller then asks again later, and that call attempts the start again. Starting early is safe because find() holds the mutex: the new thread blocks when run() locks it, and it gets in once find() has returned, by which time the key is queued.

For the maker, the smallest fix is to catch the exception and store an empty icon. An empty result is already a legitimate answer that means the source has no icon. However, the cache keeps its results, so a passing problem such as a short memory shortage would leave that application without an icon for a long time. A few more tries cost little and cover that case.

The opposite choice is to store nothing after a failure and let the caller ask again. That works badly with the made counter, which callers watch to know when to look again. If I raise it without storing anything, a caller that looks again queues the key again, and a maker that always throws keeps the worker busy without end. If I don't raise it, the caller may never look again. A fixed number of tries followed by a stored empty icon avoids both problems.

The number of failures has to live somewhere, and only the worker needs it. A std::map local to run() is enough: no other thread can reach it, so it needs no protection of its own, and the class declaration stays as it is. I erase a key's count as soon as the key is settled, so the map holds only keys that are still queued for another try. If such a key is asked for again after it was dropped from the cache, it starts with a fresh count.

A failed key goes to the back of waiting, so icons that are already queued are made before its next try. If nothing else is waiting, the next try would follow immediately and probably meet the same trouble, so the worker pauses for 100 milliseconds first. I use wake.wait_for with a predicate rather than a sleep. It releases the mutex during the pause, so lookups go on, and either new work or the destructor's wake-up ends it early.

While a key waits for another try, it stays in queued. A find() in that period therefore returns std::nullopt and does not queue the key a second time. It also means that waitUntilIdle(), whose predicate is queued.empty(), does not report idle while a retry is outstanding. Putting the key back can take waiting one past maxWaiting if a find() filled the freed slot during the making. That is harmless, because the limit test in find() uses >= and not equality.

The worker can also race with get(). While the worker's maker is failing, a get() for the same key may succeed and store a good icon. Overwriting that with an empty block would be worse than the failure itself. After a failure I therefore look in entries first, and if the key is there, the worker treats the request as settled and neither tries again nor stores anything. The counter still rises, so a caller that was told to wait looks again and finds the icon.

Take a key "player" whose maker throws on the first call and returns four bytes on the second. With the present lines the first call ends the program. With the new lines the first failure sets its count to 1, which is below the limit of 3, and with nothing else waiting the worker pauses for up to 100 milliseconds. The second try stores the four bytes, the count is erased, and made rises by one.

Now take a maker that always throws for "player". After the first and second failures the counts are 1 and 2, so the key goes back into waiting each time. The third failure makes the count 3, which is no longer below the limit, so an empty block is stored and made rises by one in total. A later find() answers with that empty block and does not call the maker again. A missing maker is not a failure: it still gives an empty icon on the first pass.

Shutdown needs a look as well, since the destructor joins the worker. Joining already waits for an icon that is being made, and now the worker may also be in a pause. The pause's predicate includes stopping, so wake.notify_all() ends it, and the worker puts the key back and returns to the top of the loop. The loop probably tests stopping there before it takes another key, in which case no further try runs. The comment in the destructor should say this.

Tests should use a maker that throws a set number of times and counts its calls. One failure should give two calls and the real bytes, and permanent failure should give three calls, an empty icon and a made count that is higher by one. Another test should queue a second key behind a failing one and check that it is made before the retry. A third should let get() store an icon while the worker's maker is blocked and about to throw, then check that the icon survives. The refused thread start is hard to provoke portably, so I would rely on review there.

@@ -3,13 +3,50 @@
  * calling thread, while find() queues it for a single worker thread and returns at once. The
  * worker stores each result and raises a counter. One mutex guards the map, the queue and the stop
  * flag, and it is released while an icon is made, so a slow maker blocks no lookup.
+ *
+ * A maker that throws on the worker is tried again behind the other waiting keys. When its last
+ * try fails too, the key gets an empty icon, as a source without an icon does. In get() the
+ * exception goes to the caller instead.
  */
 #include "app/capture/AppIconCache.h"
 
 #include "library/platform/ThreadName.h"
 
+#include <chrono>
+#include <system_error>
+
 namespace zizivedi::app
 {
+
+namespace
+{
+
+/** How often the worker runs a maker that throws before the key gets an empty icon. */
+constexpr int maxTries = 3;
+
+/** How long the worker rests before it tries a key again when no other key is waiting. */
+constexpr std::chrono::milliseconds pauseBeforeRetry { 100 };
+
+/** make (key)'s icon, or nothing when the maker throws; an empty icon when there is no maker.
+    The worker calls this without the mutex. */
+std::optional<juce::MemoryBlock> tryToMake (const juce::String& key, const AppIconCache::MakeIcon& make)
+{
+    if (! make)
+        return juce::MemoryBlock();
+
+    try
+    {
+        return make (key);
+    }
+    catch (...)
+    {
+        // An exception that left the worker would end the program, so none may pass, whatever its
+        // type.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AppIconCache::AppIconCache() = default;
 
@@ -25,7 +62,8 @@
 
     wake.notify_all();
 
-    // Joining waits for an icon already being made; the thread exists just when some find() queued
+    // Joining waits for an icon already being made, but not for a pause before another try, which
+    // the wake-up ends; no further try follows. The thread exists just when some find() queued
     // work.
     if (worker.joinable())
         worker.join();
@@ -57,7 +95,7 @@
     }
 
     // Made without the mutex, so two threads missing the same key may both make it, and the later
-    // store wins.
+    // store wins. If the maker throws, the caller gets the exception and nothing is stored.
     auto icon = make (key);
     const std::lock_guard<std::mutex> guard (lock);
     store (key, icon);
@@ -79,12 +117,24 @@
     if (stopping || queued.count (key) != 0 || waiting.size() >= maxWaiting)
         return std::nullopt;
 
+    // The thread is started before the key is queued, or a failed start would leave a key behind
+    // that nobody makes. The new thread can't pass the mutex until this call returns.
+    if (! worker.joinable())
+    {
+        try
+        {
+            worker = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // As with a full queue, the caller has to ask again, which also tries the start again.
+            return std::nullopt;
+        }
+    }
+
     waiting.emplace_back (key, make);
     queued.insert (key);
 
-    if (! worker.joinable())
-        worker = std::thread ([this] { run(); });
-
     wake.notify_one();
     return std::nullopt;
 }
@@ -92,6 +142,9 @@
 void AppIconCache::run()
 {
     nameCurrentThread ("Zizivedi icons");
+
+    // Failed tries of the keys that are queued for another one. Only this thread uses the map.
+    std::map<juce::String, int> failures;
     std::unique_lock<std::mutex> guard (lock);
 
     for (;;)
@@ -104,9 +157,31 @@
         auto [key, make] = std::move (waiting.front());
         waiting.pop_front();
         guard.unlock();
-        auto icon = make ? make (key) : juce::MemoryBlock();
+        auto icon = tryToMake (key, make);
         guard.lock();
-        store (key, std::move (icon));
+
+        if (icon.has_value())
+        {
+            store (key, std::move (*icon));
+        }
+        else if (entries.count (key) == 0)
+        {
+            // Had a get() stored the key meanwhile, its icon would stay and no try would follow.
+            if (++failures[key] < maxTries)
+            {
+                // The pause releases the mutex; new work or the destructor ends it early.
+                if (waiting.empty())
+                    wake.wait_for (guard, pauseBeforeRetry, [this] { return stopping || ! waiting.empty(); });
+
+                // Other keys go first. This one is still in queued, so it isn't idle time yet.
+                waiting.emplace_back (key, std::move (make));
+                continue;
+            }
+
+            store (key, juce::MemoryBlock());
+        }
+
+        failures.erase (key);
         // The key stays in queued until its icon is stored, so a find() during the making can't
         // queue it twice.
         queued.erase (key);
